When standard error goes to the journal, a notice whose text holds a line break gets its level on the first line alone. The journal treats each line as an entry of its own, so the rest of an error or a warning is filed at the stream's default level and drops out of a view filtered by priority. Each non-empty line of a notice should carry the notice's level there, and blank lines should stay blank. Outside the journal the text of notices and trace lines must stay exactly as it is today.

In `notice`, the present code sends `logPrefix(level)` to `err_` once when `journal_` is set, then the name heading, the text as it came, a newline and a flush. That is correct for a text of one line. The text is a `std::string_view` that nothing in `notice` checks for line breaks, so a break inside it goes straight to the stream and starts a new line there without a level.

The journal does not know where one call of `notice` ends. It reads standard error line by line, makes an entry of each line, and looks for `<N>` at the start of that line only. A line without the marker gets the stream's default level, which is usually informational. The header of this class promises that under the journal each line on standard error starts with its level, so the second line of a notice breaks that promise.

Texts of several lines are a realistic input. Messages from a plug-in are free text, the host's own formatting header has a function for indenting the continuation lines of such a text, and the plug-in interface has a callback for displaying a message. Some of these probably reach `notice`, although I still have to check which callers pass them on unchanged. The continuation is often the part that explains the failure, and it is the part that a search for warnings and errors misses.

Take a warning with the text `driver failed`, a line break and `code 12`. Today the first line goes out as `<4>`, the heading and `driver failed`, and the second goes out as plain `code 12`. With the new code the second line is `<4>code 12`, so both entries have the same level. When `journal_` is false the prefix is empty, and the two lines come out as they do now, with the heading on the first line only.

I put the rule into a small function in the file, `errorLines`, which takes a prefix and a text and returns what goes to the error stream, final newline included. It cuts the text at each `'\n'` and puts the prefix before every piece that is not empty. With an empty prefix it returns the text followed by one newline, so the same path serves a terminal, a file and the journal, and `journal_` decides only which prefix is passed in.

One alternative is to fold the text into a single line by replacing the breaks with spaces or an escape. That would keep one entry per event, but it would change what the user reads, and it would also touch output outside the journal unless I added a special case. Another is to leave it to the callers, since `logPrefix` is public, but then each of them would have to know whether the error stream is the journal, which `Output` already keeps in `journal_`. I also do not repeat the heading on later lines, because the missing level is the fault here and the heading is not.

Blank lines need a decision. A text of `driver failed` with a trailing line break gives a first line and then an empty one today, and the loop keeps it that way: after the break the remaining view is empty, `find` returns `npos`, and one more newline is added. An empty line has no message whose level could matter, so a bare `<4>` there would only be noise. An empty notice is not affected, because the heading is in front of it and its only line is therefore not empty.

`trace` has the same pair of statements, with `LogLevel::Debug` as the level. A trace line is documented as one line, so its bytes on the stream stay the same, but I pass it through `errorLines` as well. Otherwise the prefix rule would exist in two forms, and the older form would be the one that someone copies later. The result of `formatTraceLine` is a temporary, which is safe as an argument because `errorLines` copies what it needs before the full expression ends.

Both functions build their string before they take `mutex_`, as `trace` already does with its formatting. The order of the lock, `flushUnlocking` and the write does not change, and `turn` is still held until the error text is out, so a notice of several lines cannot be split by another thread's trace line or batch. The text now reaches `err_` in one insertion instead of several, which also suits an unbuffered standard error, where each insertion would normally be a write of its own. The opening comment of the file speaks of a single line, so I adjust it.

Tests with an ordinary string stream can pin down the unchanged side: a notice of one line, one of two lines, one ending in a line break, and a trace line. The prefixed side probably needs a run whose standard error really is a journal stream, because `logPrefix` returns nothing when `service::stderrIsJournal()` is false. Such a test should expect `<4>` on both lines of a two-line warning, and no marker on a blank line between them.

@@ -3,14 +3,16 @@
  * error stream. Polls, cycles, writes and trace frames go to the observers first; text for the
  * output stream then joins pending_ through writeOut. flushUnlocking swaps the batch into writing_
  * and writes it while other threads fill the next one. Trace lines and notices flush first and
- * keep the writer's turn until their own line is out. After a failed write closed_ is set and
- * later output text is dropped.
+ * keep the writer's turn until their own text is out. Under the journal errorLines puts the level
+ * before each line of that text, as the journal reads it line by line. After a failed write
+ * closed_ is set and later output text is dropped.
  */
 #include "output.h"
 
 #include <time.h>
 
 #include <iostream>
+#include <string>
 
 #include "format.h"
 #include "json_line.h"
@@ -25,6 +27,28 @@
     // The enum's values serve as the index: Warning is 4 and picks "<4>".
     return kPrefixes[static_cast<int>(level)];
 }
+
+namespace {
+
+// What one event puts on the error stream, the last newline included. The journal makes an entry
+// of each line and takes the level from the start of that line alone, so the prefix goes before
+// the later lines of a text too. With an empty prefix the text stays as it is.
+std::string errorLines(std::string_view prefix, std::string_view text) {
+    std::string lines;
+    lines.reserve(prefix.size() + text.size() + 1);  // enough for the usual single line
+    while (true) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // A blank line has no message to give a level to, so it stays blank.
+        if (!line.empty()) lines += prefix;
+        lines += line;
+        lines += '\n';
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 Output::Output(std::ostream& out, std::ostream& err, OutputMode mode, bool trace, OutputShow show)
     : out_(out),
@@ -157,13 +181,13 @@
     // Observers get the frame even when trace_ is off; that flag governs the error stream alone.
     for (PollObserver* o : observers_) o->traced(TraceFrame {t, port, direction, bytes});
     if (!trace_) return;
-    std::string line = formatTraceLine(t, port, direction, bytes);
+    std::string_view prefix = journal_ ? logPrefix(LogLevel::Debug) : std::string_view {};
+    std::string lines = errorLines(prefix, formatTraceLine(t, port, direction, bytes));
     std::unique_lock lock(mutex_);
     // Held to the end of the function, so no other batch or error line can slip in between the
     // flush and this line.
     auto turn = flushUnlocking(lock);
-    if (journal_) err_ << logPrefix(LogLevel::Debug);
-    err_ << line << '\n' << std::flush;
+    err_ << lines << std::flush;
 }
 
 void Output::lineChanged(const LineEvent& event) {
@@ -171,10 +195,16 @@
 }
 
 void Output::notice(std::string_view text, LogLevel level) {
-    std::unique_lock lock(mutex_);
+    // The text may come from a plug-in and hold line breaks. The heading stands on the first line
+    // only; the level, under the journal, on each line that is not blank.
+    std::string message = "vxhost: ";
+    message += text;
+    std::string_view prefix = journal_ ? logPrefix(level) : std::string_view {};
+    std::string lines = errorLines(prefix, message);
+    std::unique_lock lock(mutex_);
+    // Held until all the lines are out, so they stay together.
     auto turn = flushUnlocking(lock);
-    if (journal_) err_ << logPrefix(level);
-    err_ << "vxhost: " << text << '\n' << std::flush;
+    err_ << lines << std::flush;
 }
 
 }  // namespace vxhost
